A long read from a GunzipStream passes entirely through the stream's own buffer. For every 64 KiB a new buffer is allocated, filled and then copied on to the caller, although the caller already supplies memory for the bytes. Reads that want more than one further block should be inflated directly into that memory, except for their last part. The bytes delivered, the limit and the stored failures should stay as they are. A read that is satisfied in full must leave as much to put back as today; one that runs into the end needs to leave only the last 64 bytes.

The Buffer overrides underflow, and a bulk read has no path of its own. When a caller asks the stream for a large amount, the default std::streambuf::xsgetn empties the get area, triggers underflow for the next block, copies that block out and repeats. Each round constructs a vector of bytes_.size() chars, which the constructor zeroes, inflates into it and then copies the result a second time. Nothing is wrong in the output, but the allocation, the zeroing and the second copy serve no purpose when the destination is already waiting.

The natural place for a remedy is an override of xsgetn, because std::istream::read reaches the stream buffer through it. The public class keeps its interface, and callers need no new call. The gunzip function hands the stream to readRest, which probably uses read with chunks that grow. Whether those chunks exceed 64 KiB still has to be checked, since only such reads benefit.

Another way would be to keep two vectors and swap them in underflow. That removes the allocation and the zeroing, but every byte is still copied twice, and underflow gets more state. Raising blockSize is no better, because it makes every small read pay for a larger block. I prefer to leave underflow as the path for short reads and add a second path for long ones.

The new xsgetn first takes what is left in the get area, using the base class function with a count of at most egptr() - gptr(). Then, while more than blockSize bytes are still wanted, it calls inflateInto with a pointer into the caller's memory. That function needs room for a whole block, and the loop condition guarantees it. Once at most one block is wanted, the remainder goes through the base function and underflow as before.

The condition is deliberately "more than a block" and not "at least a block". If the direct path also took a final full block, a caller who reads exactly 65536 bytes at the start could put back only 64 of them, whereas today the whole block stays in the get area. With the strict comparison the last 1 to 65536 bytes of a satisfied long read always come through underflow, so the same number of bytes can be put back afterwards.

Take a file that inflates to 200000 bytes and a single read of 200000 from the start. Today underflow runs four times, for three blocks of 65536 bytes and one of 3392, and it allocates a vector of 65600 bytes each time. Under the new lines the first three blocks, 196608 bytes together, go straight to the caller, and underflow runs once for the remaining 3392. In both cases 3392 plus 64, so 3456 bytes, can be put back.

For this to hold, the get area must carry the right tail when underflow takes over after a direct stretch. keepTail does that: it copies the last 64 bytes of the caller's memory in front of block() and sets an empty get area behind them. If the direct stretch brought fewer than 64 bytes, it fills up with the last bytes of the old get area. For example, suppose 65536 bytes have been read through the buffer, and a read of 100000 then finds only 10 more. keepTail joins 54 old bytes with the 10 new ones. The old bytes move towards lower addresses, so std::copy is safe even where source and target overlap.

There is one visible difference, and I accept it. A long read that runs into the end of the content may have received its last bytes directly, and then only 64 bytes can be put back. In the example just given, today's buffer would still hold 74. The comment on kept promises no more than 64, and a caller who asked for more than the file has is unlikely to go back further. If the very first direct attempt yields nothing, keepTail is not called, so the get area stays as it was.

Failures need some care, because inflateInto now writes into foreign memory before it decides whether the block counts. A damaged block, or one that crosses the limit, can therefore leave bytes in the caller's memory beyond the count that read reports. They lie within the range the caller offered, and the count excludes them, but the comment on inflateInto should say so. The failure itself is still stored for throwFailure. The requests to inflateInto also come in the same order as before, so a limit of 100000 on the 200000-byte file should still give 65536 bytes and then the end.

Signedness matters in the loop. The count is a std::streamsize and may be negative, while blockSize is a std::size_t. A direct comparison would turn a negative count into a huge one and start inflating. I therefore convert the block size to std::streamsize once, and a negative count falls through to the base function, which reads nothing, as it does now.

Underflow and keepTail both need to know how many bytes at the end of the get area may be carried over, so a small helper, held, answers that for both. The comment in underflow speaks of the previous block being shorter, which no longer fits when the bytes before come from a direct read. Fewer than 64 now simply means that fewer have come so far. The comments at the top and on kept need the same correction, and std::streamsize calls for the ios header.

A test should read a gzip file of a few hundred thousand varied bytes in one call and compare the result with the same file read in small pieces. It should also mix a short read, a long one and a few unget calls, so that the tail is checked across the change from direct to buffered. Further cases worth pinning down are counts of 65536 and 65537, a read past the end followed by clear and 64 unget calls, and a limit that is crossed in the middle of a long read.

@@ -1,8 +1,10 @@
 /*
  * GunzipStream is an istream over a gzip file that zlib decompresses in 64 KiB blocks. Its Buffer
- * keeps up to 64 bytes of the previous block so they can still be put back, and it counts the
- * inflated bytes against a limit. A failure inside a read is stored rather than thrown, so the
- * stream just sees an end; callers must call throwFailure after reading, as gunzip does.
+ * keeps up to 64 bytes of what came before a block so they can still be put back, and it counts the
+ * inflated bytes against a limit. A read that wants more than one further block is inflated right
+ * into the memory of the caller, except for its last part. A failure inside a read is stored rather
+ * than thrown, so the stream just sees an end; callers must call throwFailure after reading, as
+ * gunzip does.
  */
 #include "fn/imagefile/gunzip.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <ios>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,7 +46,8 @@
     }
 
 private:
-    /// Behind the start of a block, so many bytes of the one before can be put back.
+    /// Behind the start of a block, so many bytes of what came before it can be put back, whether that
+    /// went through the get area or straight to the caller.
     static constexpr std::size_t kept = 64, blockSize = 1u << 16;
 
     struct Close {
@@ -52,13 +56,29 @@
 
     char* block() { return bytes_.data() + kept; }
 
+    /// How many bytes at the end of the get area can be carried over, `most` at most.
+    std::size_t held(std::size_t most) const {
+        return std::min(most, static_cast<std::size_t>(egptr() - eback()));
+    }
+
+    /// After `size` bytes up to `end` went past the get area, which had been read to its end: makes the
+    /// last bytes of all the ones that can be put back, and leaves nothing to read behind them.
+    void keepTail(const char* end, std::size_t size) {
+        const std::size_t fresh = std::min(kept, size);
+        const std::size_t old = held(kept - fresh);
+        // The old bytes move towards the front, so std::copy may do it even if the ranges overlap.
+        std::copy(egptr() - old, egptr(), block() - fresh - old);
+        std::copy(end - fresh, end, block() - fresh);
+        setg(block() - fresh - old, block(), block());
+    }
+
     int_type underflow() override {
         // A fresh vector, so the tail of the old block is still there to copy.
         std::vector<char> next(bytes_.size());
         const std::size_t size = inflateInto(next.data() + kept);
         if (size == 0) return traits_type::eof(); // what has been read can still be put back
-        // At most 64 bytes, fewer when the previous block was shorter.
-        const std::size_t before = std::min(kept, static_cast<std::size_t>(egptr() - eback()));
+        // At most 64 bytes, fewer when less than that has come so far.
+        const std::size_t before = held(kept);
         std::copy_n(egptr() - before, before, next.data() + kept - before);
         bytes_.swap(next);
         // eback starts before the block, so unget across the block boundary still works.
@@ -66,6 +86,26 @@
         return traits_type::to_int_type(*gptr());
     }
 
+    /// Spares long reads the way through the get area.
+    std::streamsize xsgetn(char* to, std::streamsize count) override {
+        // Signed like `count`, which may be negative and then reads nothing.
+        constexpr auto oneBlock = static_cast<std::streamsize>(blockSize);
+        const std::streamsize buffered =
+            std::streambuf::xsgetn(to, std::min<std::streamsize>(count, egptr() - gptr()));
+        std::streamsize done = buffered;
+        // The last block, even a full one, is left to underflow: so it can be put back as a whole.
+        while (count - done > oneBlock) {
+            const std::size_t size = inflateInto(to + done);
+            if (size == 0) break;
+            done += static_cast<std::streamsize>(size);
+        }
+        // If nothing came directly, the get area stays as it is.
+        if (done > buffered) keepTail(to + done, static_cast<std::size_t>(done - buffered));
+        if (count - done > oneBlock) return done; // the end, or a failure
+        return done + std::streambuf::xsgetn(to + done, count - done);
+    }
+
+    /// @param to has room for blockSize bytes; a failure may leave some there that do not count
     /// @return number of bytes, 0 at the end or after a failure
     std::size_t inflateInto(char* to) {
         if (failure_) return 0;
